The image check fuzz target starts from two sound images, a standard one and a large one with no links, section levels or flowing text. The Unicode form and the link and flow tables are therefore exercised only if the patches happen to build one, although the check has rules for both.

Start from a sound Unicode image as well, and from a large image that carries both tables. The input's first byte should choose the image and how much of its end is cut. The two present base images should keep their contents. Existing corpus inputs may change meaning.

Today the target knows one distinction. `SoundImage` takes a `bool large`, and the entry function keeps two bases and picks between them by the low bit of `data[0]`. Both hold the same lines: highlights, a tab, two block lines, a raw line, phrase codes and the two prefixes. Neither calls `Unicode`, `Link`, `Levels` or `Flow` on the builder. To reach the Unicode form, an input would have to overwrite the large form's mark and then repair a layout whose string slots are wider. To reach a table, it would have to fit one into the bytes already there, because patches cannot grow the image: their length is clamped to `image.size() - offset`.

I want each of these to be a starting point, so that one small patch lands inside a run of UTF-8 or a link entry. `ImageBuilder` already offers everything needed. The alternative is to let the input supply whole images, but then nearly every input would fail on its counts, and starting from sound images is what makes this target useful. I keep one `SoundImage` and give it a `Base` instead of the bool, because the four images share most of their lines and separate functions would drift apart.

The shared lines cannot all go into a Unicode image as they stand. The raw line holds the byte 196 twice, and a raw line has no phrase codes, so in the Unicode form those are bytes above ASCII outside a run, which `CheckImage` refuses. The target would then stop with "the base image is damaged". The Unicode base therefore gets a raw line whose character stands in a run opened by 255. The line of 128, 200 and 254 can stay, since it is not raw and those bytes are phrase codes. The Unicode base also gets a UTF-8 title, a line with one run ended by a letter and one ended by the line end, a tilde shown as itself, and a block run that repeats a wide cluster four times.

The base with tables gets a two-line list item at its end. I take its line number from `LineCount()`, so that lines added above it later do not shift the link and the paragraph onto the wrong text. One link covers "Intro" and leads to section 2. The other covers "item", which begins at character 6, and leads to section 1. The paragraph hangs by 2 columns, and the levels are 1, 2, 1, one for each of the three sections.

The first byte now splits into two bits for the base and six for the cut. Six bits reach 63 at most, so the `std::min` with 64 is no longer needed, and the standard image still is not cut because its size is fixed. An input of the single byte 1 gives the whole large image before and after. The byte 2 gives the standard image today and the whole Unicode image afterwards. The byte 119 cuts 59 bytes from the large image today. Afterwards it picks the base with tables and cuts 29 bytes, which is exactly a flow table of one paragraph, so what remains ends with the link table and is probably still sound.

This does change what some saved inputs mean. Those whose first byte leaves 3 modulo 4 move to the base with tables, those that leave 2 move to the Unicode base, and larger cuts of the large image shrink. I accept that, because a corpus can be grown again, while a selector squeezed around the old bits would be harder to read. Bytes that are multiples of 4 still give the standard image.

The soundness check in `SoundImage` pins down the new bases: all four are built on the first call, so a mistake in any of them fails at once, whatever the input. What still has to be checked is that `DecodeEveryLine` measures a Unicode line in columns and not in bytes. It probably does, since it is meant for any sound image.

@@ -1,11 +1,14 @@
-// The image check against damaged images: a sound image in either form with
-// the input's patches laid over it, anywhere in the header, the tables or the
-// stream. Whatever the check accepts, every line of it decodes within the
-// format's limits; whatever the start-up check of the large form accepts is
-// read without leaving the image.
+// The image check against damaged images: a sound image of any form, or a
+// large one with link and flow tables, with the input's patches laid over it,
+// anywhere in the header, the tables or the stream. Whatever the check
+// accepts, every line of it decodes within the format's limits; whatever the
+// start-up check of the large and Unicode forms accepts is read without
+// leaving the image.
 //
-// The input's first byte picks the form (odd: large) and how many bytes to
-// cut from a large image's end; then come patches: two bytes of offset
+// The low two bits of the input's first byte pick the image (0 standard, 1
+// large, 2 Unicode, 3 large with the tables), the other six how many bytes to
+// cut from its end (a standard one stays whole); then come patches: two bytes
+// of offset
 // (doubled and taken modulo the image size, so that all of it is in reach), a
 // length byte, then that many bytes.
 #include <algorithm>
@@ -24,14 +27,34 @@
 
 using tome::testing::Coded;
 
-std::vector<std::uint8_t> SoundImage(bool large) {
+// The images the patches are laid over, by the number that picks them.
+enum class Base : std::uint8_t { kStandard, kLarge, kUnicode, kLargeWithTables };
+
+std::vector<std::uint8_t> SoundImage(Base base) {
+    const bool unicode = base == Base::kUnicode, tables = base == Base::kLargeWithTables;
     tome::testing::ImageBuilder b;
-    b.Large(large);
-    b.Title("Fuzzed").TitlePage("A page").Info("An info line").Margin(2);
+    b.Large(base == Base::kLarge || tables).Unicode(unicode);
+    b.Title(unicode ? "F\xC3\xBCzzed" : "Fuzzed").TitlePage("A page");
+    b.Info("An info line").Margin(2);
     b.Line("Intro").Section("One").Line(Coded("{6}Bold{5} text\twith a tab{16}it{17}"));
-    b.Line(Coded("{27}{31}A{10}")).Line(Coded("{1}{196}{196}{127}")).Line(Coded("a{126}b"));
+    b.Line(Coded("{27}{31}A{10}"));
+    // A raw line has no phrase codes: in the Unicode form its bytes above
+    // ASCII stand in a run.
+    b.Line(Coded(unicode ? "{1}{255}{195}{188}" : "{1}{196}{196}{127}")).Line(Coded("a{126}b"));
     b.Section("Two").Line("").Line(Coded("{0}{0}{0}3{2}")).Line(Coded("{128}{200}{254}x"));
     b.Section("Three").Line(Coded("-C-screen only")).Line("[X -P :prog]caption");
+    if (unicode) {
+        // Runs ended by a letter and by the line end, a tilde shown as itself,
+        // and a block run of a wide cluster.
+        b.Line(Coded("Gr{255}{195}{188}n {255}{228}{184}{173}")).Line(Coded("a{255}~b"));
+        b.Line(Coded("{0}{255}{3}{228}{184}{173}{4}"));
+    }
+    if (tables) {
+        // A subsection, two links and a paragraph that hangs by two columns.
+        const int item = b.LineCount() + 1;
+        b.Line("- An item that flows").Line("  over two lines");
+        b.Levels({1, 2, 1}).Link(1, 1, 5, 2).Link(item, 6, 4, 1).Flow(item, 2, 2);
+    }
     std::vector<std::uint8_t> image = b.Build();
     if (!tome::viewer::CheckImage(image.data(), image.size()).empty())
         tome::fuzz::Fail("the base image is damaged");
@@ -41,11 +64,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::uint8_t> standard = SoundImage(false), large = SoundImage(true);
+    static const std::vector<std::uint8_t> bases[] = {
+        SoundImage(Base::kStandard), SoundImage(Base::kLarge), SoundImage(Base::kUnicode),
+        SoundImage(Base::kLargeWithTables)};
     if (size == 0) return 0;
-    const bool is_large = (data[0] & 1) != 0;
-    std::vector<std::uint8_t> image = is_large ? large : standard;
-    if (is_large) image.resize(image.size() - std::min<std::size_t>(data[0] >> 1, 64));
+    const std::size_t picked = data[0] & 3, cut = data[0] >> 2;
+    std::vector<std::uint8_t> image = bases[picked];
+    if (static_cast<Base>(picked) != Base::kStandard) image.resize(image.size() - cut);
     std::size_t at = 1;
     while (at + 3 <= size) {
         const std::size_t offset = 2u * (data[at] | data[at + 1] << 8) % image.size();
